ComposeProductCondition reads the clerk's condition as plain text, so it misreads some ordinary conditions. A quoted value such as 'tm.5' pulls in a join and changes the query's form, as does a longer name that merely ends in an alias. Field names inside a quoted value are renamed, so a different value is searched for. When the condition has an OR outside parentheses, the added restrictions bind to only part of it, so products not allowed for sale can be returned. Quoted values should stay untouched and play no part in choosing joins, and the restrictions should apply to the whole condition. Other conditions should keep their present text.

ComposeProductCondition takes a free condition and decides three things from it: which joins the product subquery needs, which field names must be replaced, and where the sale clause goes. All three decisions treat the condition as a flat string. It is in fact SQL, with quoted values, names and operators, and the faults in the task come from ignoring that structure.

The join decision goes through the has lambda, which is a bare condition.find(alias). It finds "tm." anywhere, including between single quotes. Batch printing builds its condition from a code through CodeEntryCondition, so a product code containing an alias and a dot is enough to trigger a false match.

Take the condition " da.f_Spbm='tm.5' " with unit type "00". At present has("tm.") is true, so barcode is true and the select restarts with the tm join. The result takes the Exists form, which needs a tm alias in the outer query, although the clerk only asked for a product code. With the new code the only "tm." lies in a literal, no alias is named, and the condition comes back exactly as it was passed.

The same find also accepts an alias as the tail of a longer name: "atm." contains "tm.". That is the same mistake in a milder form, and one check on the preceding character settles it. I keep the test case-sensitive, because the existing comment states that "Yhj." must have that exact capitalisation and nothing in this task calls for a looser match.

The renames have the matching problem at the other end. Five ReplaceAll calls run over the finished text, so a literal is rewritten along with the field names. With da.f_Sphh='f_Pljg' the server is asked for 'f_Xsdj', a value nobody typed. Such a value is rare, but a search value should never change on its way to the host.

The OR fault has the widest effect. The sale clause begins with " and " and is appended directly to the text, and the subquery likewise puts its f_Mj=1 test and an AND in front of the condition. AND binds tighter than OR, so each restriction attaches only to the nearest operand.

With da.f_Spbm='1' or da.f_Spbm='2' and unit type "01", the text now ends in da.f_Spbm='2' and da.f_Spbm in (...). Product 1 is therefore returned whether or not its status allows sale. The new text is (da.f_Spbm='1' or da.f_Spbm='2') followed by the sale clause, which covers both products.

I want a single reading of the condition to serve all three decisions. CutAtLiterals splits it into literals and the SQL between them, and the other helpers work on those pieces. Masking the literals with filler characters before calling find would fix the alias test, but the renames would then need a way to put the values back. A full SQL parser would be far more than these questions require.

Doubled quotes need no special case. QuoteSql writes O'K as 'O''K', which the cutter sees as the literal 'O' immediately followed by the literal 'K', with no SQL between them, so nothing in the value is exposed. A literal that is never closed runs to the end of the text. Such a condition is invalid SQL anyway, and treating the rest as a value is the cautious reading.

For the OR test I track parenthesis depth across the pieces and look for the whole word at depth zero, in any letter case. Depth has to carry over from piece to piece, because a parenthesis often opens before a literal and closes after it. The boundary check on both sides keeps the letters "or" inside a longer name from counting, and an OR already enclosed in parentheses needs no help.

I could put parentheses around every condition, which would be simpler. It would also change the text of every wrapped or sale-restricted request for no gain, and tests probably compare these texts exactly. So the parentheses appear only when an open OR exists and something is going to be joined with AND. With unit type "00" and no joined alias nothing is joined, and the condition stays bare.

The renames move ahead of the wrapping and work on the non-literal pieces. This gives the same result for the surrounding text, since neither the joins nor the sale clause holds any of the five names. The replacement remains a substring replacement within those pieces, so tj.f_Tjjg>0 still becomes tj.f_Xsdj>0. Putting the name pairs in a small table keeps the loop short and the pairs easy to check.

The pieces are string_view slices of condition, which is a reference parameter that outlives them, so no lifetime problem arises. The signature does not change, and the callers need no adjustment. The only differences they can notice are in the composed text, in the cases the task describes.

Tests should pin 'tm.5' returned unchanged at "00", a literal 'f_Pljg' surviving beside a renamed tj.f_Tjjg, and a name ending in an alias bringing no join. They should also cover an open OR with the sale clause, an open OR inside the subquery, an OR already in parentheses, and an "or" within a quoted value. A plain condition compared against its present text guards the promise that nothing else moves.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL fragments and checks behind the product queries, all as pure functions over
  * texts. ComposeProductCondition wraps a free condition in a product subquery that has only the
- * joins the condition names. The code-entry and import helpers turn codes into quoted IN lists.
+ * joins the condition names; it tells the quoted values of the condition from its SQL, so a value
+ * neither brings in a join nor is rewritten. The code-entry and import helpers turn codes into
+ * quoted IN lists.
  * After a query, CodesNotReturned, BarcodesWithoutProduct and MissingCodesMessage compare the
  * imported codes with the rows that came back and describe the gap. ParseAmountLine checks one
  * comma-separated import line.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "common/TextRoutines.h"
 #include "common/Variant.h"
@@ -31,13 +34,103 @@
   return unitType == "00" && chosenDeptNodes < 2;
 }
 
+namespace {
+
+// A stretch of a condition: one quoted literal with its quotes, or the SQL between two literals.
+struct SqlPiece {
+  std::string_view text;
+  bool literal;
+};
+
+// Cuts a condition at its quoted literals; the pieces put together again give the same text. A
+// doubled quote ends one literal and begins the next, so 'O''K' gives 'O' and 'K' with no SQL
+// between them. A literal that is never closed runs to the end of the text.
+std::vector<SqlPiece> CutAtLiterals(std::string_view sql) {
+  std::vector<SqlPiece> pieces;
+  size_t from = 0;
+  while (from < sql.size()) {
+    const bool literal = sql[from] == '\'';
+    size_t to = sql.find('\'', literal ? from + 1 : from);
+    if (to == std::string_view::npos) {
+      to = sql.size();
+    } else if (literal) {
+      ++to;  // the closing quote belongs to the literal
+    }
+    pieces.push_back({sql.substr(from, to - from), literal});
+    from = to;
+  }
+  return pieces;
+}
+
+// ASCII letters, digits, '_' and every byte of a non-ASCII character can be part of a name.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the SQL of the condition uses the alias, given with its dot ("tm."). An alias within a
+// literal or at the end of a longer name ("atm.") does not count.
+bool NamesAlias(const std::vector<SqlPiece>& pieces, std::string_view alias) {
+  for (const SqlPiece& piece : pieces) {
+    if (piece.literal) continue;
+    for (size_t at = piece.text.find(alias); at != std::string_view::npos; at = piece.text.find(alias, at + 1))
+      if (at == 0 || !IsNameChar(piece.text[at - 1])) return true;
+  }
+  return false;
+}
+
+// Whether the condition has an OR outside all parentheses, in any letter case. A term joined to
+// such a condition with AND would bind to one side of the OR only.
+bool HasOpenOr(const std::vector<SqlPiece>& pieces) {
+  int depth = 0;  // carried over the literals: "(a='1' or b='2')" opens and closes in different pieces
+  for (const SqlPiece& piece : pieces) {
+    if (piece.literal) continue;
+    const std::string text = AsciiLower(piece.text);
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '(') ++depth;
+      if (text[i] == ')') --depth;
+      if (depth != 0 || text.compare(i, 2, "or") != 0) continue;
+      const bool starts = i == 0 || !IsNameChar(text[i - 1]);
+      const bool ends = i + 2 >= text.size() || !IsNameChar(text[i + 2]);
+      if (starts && ends) return true;
+    }
+  }
+  return false;
+}
+
+// Field names a condition may use, and the names that go to the host in their place.
+struct FieldRename {
+  const char* from;
+  const char* to;
+};
+constexpr FieldRename kFieldRenames[] = {
+    {"f_Pljg", "f_Xsdj"}, {"f_Tjjg", "f_Xsdj"},   {"f_Plfs", "f_Jgfs"},
+    {"f_Plqsrq", "f_qsrq"}, {"f_Pljsrq", "f_jsrq"},
+};
+
+// The condition with its fields renamed and its literals as they were. The renames are plain
+// substring replacements within the SQL; for example, tj.f_Tjjg>0 becomes tj.f_Xsdj>0.
+std::string RenameFields(const std::vector<SqlPiece>& pieces) {
+  std::string out;
+  for (const SqlPiece& piece : pieces) {
+    std::string text(piece.text);
+    if (!piece.literal)
+      for (const FieldRename& rename : kFieldRenames) text = ReplaceAll(text, rename.from, rename.to);
+    out += text;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string ComposeProductCondition(const std::string& condition, const std::string& unitType,
                                     const std::string& yearMonth) {
   const std::string s0 = "SELECT DISTINCT da.f_Spbm FROM tbSpda da ";
   std::string q = s0;
-  // Case-sensitive substring test, so "Yhj." must appear with that exact capitalisation to pull in
-  // the stock join.
-  auto has = [&](const char* alias) { return condition.find(alias) != std::string::npos; };
+  const std::vector<SqlPiece> pieces = CutAtLiterals(condition);
+  // Case-sensitive test, so "Yhj." must appear with that exact capitalisation to pull in the stock
+  // join. Quoted values are not searched: da.f_Spbm='tm.5' names no barcode.
+  auto has = [&](const char* alias) { return NamesAlias(pieces, alias); };
   const bool barcode = has("tm.");
   if (barcode) {
     // A barcode condition restarts the select with the barcode column and the tm join, so the
@@ -67,10 +160,15 @@
     q += "LEFT JOIN (select f_csbm,f_csmc,f_spbm from tbgysdz,tbcsda where f_csbm=f_gysbm) csda";
     q += " ON da.f_Spbm=csda.f_Spbm ";
   }
-  std::string c = condition;
-  // q still equal to s0 means the condition named no joined alias; it is then passed as it stands,
-  // with no subquery.
-  if (q != s0) {
+  // Only the condition needs the renames; the joins and the sale clause hold none of those fields.
+  std::string c = RenameFields(pieces);
+  // q still equal to s0 means the condition named no joined alias; it then gets no subquery.
+  const bool wrapped = q != s0;
+  const bool saleOnly = unitType != "00";
+  // The subquery's f_Mj=1 and the sale clause are joined with AND, which binds tighter than OR, so
+  // a condition with an open OR is put in parentheses first. With neither of them it stays bare.
+  if ((wrapped || saleOnly) && HasOpenOr(pieces)) c = "(" + c + ")";
+  if (wrapped) {
     if (barcode) {
       // The Exists form matches on both product and barcode, so the outer query must itself expose
       // a tm alias for this correlation to bind.
@@ -82,14 +180,7 @@
   }
   // The sale clause goes after the wrapping, so it applies to the outer product rows rather than
   // inside the subquery.
-  if (unitType != "00") c += kSaleClause;
-  // The renames are plain substring replacements over the whole text, joins and sale clause
-  // included; for example, tj.f_Tjjg>0 becomes tj.f_Xsdj>0.
-  c = ReplaceAll(c, "f_Pljg", "f_Xsdj");
-  c = ReplaceAll(c, "f_Tjjg", "f_Xsdj");
-  c = ReplaceAll(c, "f_Plfs", "f_Jgfs");
-  c = ReplaceAll(c, "f_Plqsrq", "f_qsrq");
-  c = ReplaceAll(c, "f_Pljsrq", "f_jsrq");
+  if (saleOnly) c += kSaleClause;
   return c;
 }
 
